Timers fall behind on a busy thread. DispatchNext looks at the timers only when neither a sent nor a posted entry waits, so a steady flow of messages or calls can hold up a due timer for ever. DispatchDue runs its whole backlog before the first timer. Due timers should get a turn after a limited number of entries and a limited time, even under constant load, and a long row of timers must not block the entries in return. Under light load the order stays as it is: sent, posted, timers. Under heavy load a due timer may now run before entries that already wait.

The order of work is decided in two places. DispatchNext evaluates `RunSent(~0ULL) || RunPosted(~0ULL) || (!m_timers.empty() && RunTimer(Clock::now()))`, and the short circuit means that timers are considered only when both entry queues have nothing to give. DispatchDue first loops over RunSent and RunPosted until both return false for the snapshot `end`, and only then loops over RunTimer.

In DispatchNext this is starvation in the strict sense. The bound is `~0ULL`, so an entry that arrives while another one runs is eligible at once. A call that posts itself again, or another thread that posts faster than this one works, keeps the left side of the expression true on each pass, and RunTimer is never reached. How late the timer already is plays no part in the decision.

DispatchDue is milder, because `end` limits it to entries numbered below the snapshot, so the timers do run eventually. They still wait for the complete backlog, however long that is. If 1000 calls wait and one timer is due, the timer runs after the 1000th call. If each call takes 5 ms, that is five seconds late.

I do not want to reverse the order or to interleave strictly one to one. With little load, entries before timers is sensible, and code that posts a few messages and has a timer due may rely on it. What is missing is a limit on how far entries may get ahead of a timer that is already due. So I keep the precedence and add that limit, in a small class called TimerTurn that both dispatch functions ask before they take the next entry.

The limit has two halves, because either alone has a hole. A count of 64 entries handles many quick calls, but 64 handlers of 30 ms each would still mean nearly two seconds. A time of 100 ms handles slow handlers, but on its own it would let a very large number of tiny calls through first. Whichever is reached first gives the timers their turn. Both are measured from the first time an entry is about to go ahead of a due timer, not from the timer's due time. Otherwise a thread that merely comes back late to its loop would find the order turned round at once.

An alternative is to compare the age of an entry with the due time of the timer and to run everything chronologically. As far as I know, an entry carries a running number but no time, so that would mean storing more in each one. It would also change the order in quiet cases, which I want to leave alone. Comparing only the lateness of the timer with a threshold is simpler still, but it has the drawback of the late loop just described.

A turn must not become the reverse problem. When it begins, its time is noted in `m_begin`, and only timers that are due by then belong to it. A timer that its own handler starts again falls due later and waits for the next turn, so a timer with a zero timeout cannot hold the turn. The turn also ends after 100 ms even if timers of that group remain, which matters for senders that are blocked until their message is handled. One handler that is slow by itself can still exceed that, since nothing interrupts a running call.

For the state I use a `constinit thread_local` object without a destructor. Timers and dispatch belong to the thread that owns the queue, so no lock is needed. Adopt resets the state, because progress counted for one queue says nothing about another. A handler that runs a message loop of its own shares the state with the outer loop, and I want that: entries run in the inner loop also pass the waiting timer.

In DispatchDue, HasCome is asked with the same `now` that the function reads once at its start. Timers that fall due during the dispatch therefore still wait for the next round, and if there is no timer at the start, `now` is the minimum time point and nothing counts as due. When HasCome returns true, the first timer is due by `now`, so RunTimer removes one and the loop makes progress. Once the entries are used up, the turn is ended and the remaining due timers run as they do today.

In DispatchNext the rule of one thing per call stays. Each call runs a timer whose turn has come, or an entry, or, with no entries left, a due timer. Rest, the check of `m_isQuitting` and the sleep follow in the same sequence, so a quit still takes effect only when nothing was run. In the branch without entries I read the time again, because a timer may have fallen due while the queues were looked at, and it should run before a quit is honoured.

Exceptions need no extra handling. HasCome updates its counters before anything is run, so an entry that throws has already been counted. If a timer's handler throws in the middle of a turn, `m_begin` is still set and the next dispatch goes on with that turn. If the timers of the turn are stopped in the meantime, the next question finds none of them due by `m_begin` and ends it.

Take the 1000 waiting calls with one due timer again, and let the calls be quick. At present DispatchDue runs 1000 calls and then the timer. With the limit, the first 64 questions answer false and raise `m_numPassed` from 0 to 64, the 65th answers true, and the timer runs after 64 calls, with the other 936 behind it. With handlers of 30 ms, the questions come at about 0, 30, 60, 90 and 120 ms, so four calls run and the timer comes fifth. With three quick calls and one due timer the order is unchanged: three calls, then the timer.

Several places express the first due time as `m_timers.empty() ? Deadline() : m_timers.begin()->first`, and the new question needs the same value. I put it into FirstDue, with IsDue and TimeFor beside it, and use them in HasDue, RunTimer, AwaitNext and Rest as well. That way there is one definition of when a timer is due. TimeFor keeps the present economy of reading the clock only if there are timers.

A test should pin down four things. A call that always posts itself again must not keep a short timer from running under DispatchNext. A backlog of more than 64 quick calls in DispatchDue must have the due timer among them and not behind them, while a handful of quick calls still comes before it. A timer with a zero timeout that restarts itself must let posted calls through. Finally, each posted call must still run exactly once and in the order of posting, since only the position of the timers among them changes.

@@ -9,6 +9,8 @@
 #include "hbtools/base/syWnd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 namespace KxN::detail {
@@ -44,6 +46,73 @@
     std::shared_ptr<Answer> m_answer;
 };
 
+using Timers = std::multimap<Clock::time_point, KxTimer*>;
+
+/// When the first of the timers falls due; none if there are no timers.
+Deadline FirstDue(Timers const& timers) {
+    return timers.empty() ? Deadline() : timers.begin()->first;
+}
+
+/// Whether what falls due first has done so by that time.
+bool IsDue(Deadline first, Clock::time_point time) {
+    return first && *first <= time;
+}
+
+/// The present time to compare the timers with. The clock is not read if there are none.
+Clock::time_point TimeFor(Timers const& timers) {
+    return timers.empty() ? Clock::time_point::min() : Clock::now();
+}
+
+/// Keeps a steady flow of entries from holding up the timers that are due. Entries go first, but only
+/// so many and only for so long; then the timers that are due by that moment have their turn. The turn
+/// is limited too, so that a long row of timers does not hold up the entries in return.
+class TimerTurn {
+public:
+    /// Entries that may go ahead of a due timer.
+    static constexpr int maxPassed = 64;
+    /// How long entries may go ahead of a due timer, and how long a turn of the timers may last. What
+    /// runs already when the time is over is not interrupted.
+    static constexpr std::chrono::milliseconds maxTime{100};
+
+    /// To be asked before each entry: whether a timer is to run in its place. `first` is when the
+    /// first timer falls due, `due` the time by which it must have done so to count.
+    bool HasCome(Deadline first, Clock::time_point due) {
+        if (!IsDue(first, due)) {
+            End();
+            return false;
+        }
+        Clock::time_point const now = Clock::now();
+        if (m_begin) {
+            // A timer that was started again during the turn falls due after its beginning, so it
+            // waits for the next one.
+            if (IsDue(first, *m_begin) && now - *m_begin < maxTime) return true;
+            End();
+        }
+        if (m_numPassed == 0) m_since = now;
+        if (m_numPassed < maxPassed && now - m_since < maxTime) {
+            // Counted before the entry runs, so one that throws counts as well.
+            ++m_numPassed;
+            return false;
+        }
+        m_begin = now;
+        return true;
+    }
+
+    /// Nothing is held up any more: the next entry that goes ahead of a due timer is the first again.
+    void End() {
+        m_numPassed = 0;
+        m_begin.reset();
+    }
+
+private:
+    int m_numPassed = 0;          // entries that went ahead of a due timer
+    Clock::time_point m_since{};  // when the first of them did
+    Deadline m_begin;             // of the turn of the timers; none while entries go first
+};
+// A thread dispatches its own queue only, so its loops share one, those within a handler too. Without a
+// destructor, as above.
+constinit thread_local TimerTurn t_turn;
+
 }  // namespace
 
 MessageQueue::~MessageQueue() {
@@ -58,6 +127,8 @@
 
 void MessageQueue::Adopt(std::shared_ptr<MessageQueue> const* queue) {
     t_adopted = queue;
+    // What was counted for the former queue says nothing about this one.
+    t_turn.End();
 }
 
 // The answer leaves the list of those being run before isDone is set and the sender is woken.
@@ -133,7 +204,7 @@
 
 bool MessageQueue::HasDue() {
     std::lock_guard const lock(m_mutex);
-    return !m_sent.empty() || !m_posted.empty() || (!m_timers.empty() && m_timers.begin()->first <= Clock::now());
+    return !m_sent.empty() || !m_posted.empty() || IsDue(FirstDue(m_timers), TimeFor(m_timers));
 }
 
 // Runs a call, a thread message or a window message; only a window message sets the answer's
@@ -175,7 +246,7 @@
 }
 
 bool MessageQueue::RunTimer(Clock::time_point due) {
-    if (m_timers.empty() || m_timers.begin()->first > due) return false;
+    if (!IsDue(FirstDue(m_timers), due)) return false;
     KxTimer* const timer = m_timers.begin()->second;
     m_timers.erase(m_timers.begin());
     // The timer counts as stopped before its call, so the call may start it again; self keeps the
@@ -195,8 +266,17 @@
         end = m_numPosted;
     }
     // The time is read once, so timers that fall due during dispatch wait too.
-    Clock::time_point const now = m_timers.empty() ? Clock::time_point::min() : Clock::now();
-    while (RunSent(end) || RunPosted(end)) {}
+    Clock::time_point const now = TimeFor(m_timers);
+    for (;;) {
+        // Entries go before timers, but a long backlog lets the due timers in between.
+        if (t_turn.HasCome(FirstDue(m_timers), now)) {
+            RunTimer(now);
+            continue;
+        }
+        if (!RunSent(end) && !RunPosted(end)) break;
+    }
+    // No entry is left to go ahead, so the other due timers run one after another.
+    t_turn.End();
     while (RunTimer(now)) {}
     Rest();
 }
@@ -204,19 +284,27 @@
 bool MessageQueue::DispatchNext() {
     for (;;) {
         m_word = 0;
-        // One entry per call: sent entries before posted ones, and posted ones before timers.
-        bool const isDone = RunSent(~0ULL) || RunPosted(~0ULL) || (!m_timers.empty() && RunTimer(Clock::now()));
+        // One entry or timer per call: sent entries before posted ones, and posted ones before timers,
+        // unless entries have held up a due timer for too long.
+        bool isDone = true;
+        if (t_turn.HasCome(FirstDue(m_timers), TimeFor(m_timers))) {
+            RunTimer(TimeFor(m_timers));
+        } else if (!RunSent(~0ULL) && !RunPosted(~0ULL)) {
+            t_turn.End();
+            // The time is read again: a timer may have fallen due since, and goes before a quit.
+            isDone = RunTimer(TimeFor(m_timers));
+        }
         Rest();
         if (isDone) return true;
         // A quit takes effect only once nothing is due, and is used up by it.
         if (std::exchange(m_isQuitting, false)) return false;
-        SleepUntil(m_timers.empty() ? Deadline() : m_timers.begin()->first);
+        SleepUntil(FirstDue(m_timers));
     }
 }
 
 void MessageQueue::AwaitNext() {
     m_word = 0;
-    if (!HasDue()) SleepUntil(m_timers.empty() ? Deadline() : m_timers.begin()->first);
+    if (!HasDue()) SleepUntil(FirstDue(m_timers));
     m_word = 1;  // what came is still to be looked at
 }
 
@@ -257,7 +345,7 @@
 void MessageQueue::Rest() {
     std::lock_guard const lock(m_mutex);
     if (m_descriptor && m_sent.empty() && m_posted.empty())
-        m_descriptor->Rest(m_timers.empty() ? Deadline() : m_timers.begin()->first);
+        m_descriptor->Rest(FirstDue(m_timers));
 }
 
 void MessageQueue::DropCalls() {
